The Windows single-instance test sends the running tool one accepted file and one system command, then refuses a file and stops there. It would still pass if a second file kept part of the first path, a repeated command were dropped, or a refusal outlasted the job that caused it. Nor does it check that the start which takes over after the tool ends can serve anyone. A session sees many later starts, so please cover a further file, a repeated command, a file accepted once the job is over, and front and file requests to the successor.

The test acts as a later start by running the static request functions on another thread while its own thread keeps the event loop turning. For files, it hands over one path with Chinese characters, waits for one `OpenRequested`, and compares the path. It then goes straight on to the request for the front. For system commands, it sends `syscommand 0x0010` once and compares the value with `0x0010u`. Each of these checks looks only at the first delivery.

That leaves out faults that need some earlier state before they show. The first request always meets a fresh listener, while a real session keeps the listener alive through many starts. The refusal has the same gap: `SetTakesFiles` gets a callback returning false, `AskToOpen` returns false, and the count stays where it was. Nothing then checks that a file is accepted when the callback says true again, although that is what the user meets when the job ends.

The end of the test has a similar gap. After `first.reset()` it verifies that `next.TryBecomeFirst()` returns true, which shows that the claim on the session was released. It does not show that the new holder can be reached. An instance that holds the session but receives no requests would leave every later start with nobody to talk to, and the present check would pass.

I want to extend the one scenario instead of adding separate test slots. The point is what happens to an instance that has already served something, so the new requests belong directly after the ones they follow. A separate slot would have to repeat the setup and the first handover to reach the same state. I also keep the existing shape of `std::async`, `QTRY_VERIFY` on the future and then `get()`. The requests need this thread's loop, so calling them directly here would probably block until their timeout.

For the second file I choose the name `b.qzv`, shorter than `新 数据.qzv`, in the same temporary directory. In UTF-8 the first name takes 14 bytes and the second takes 5. If a receive buffer were reused without being cut to length, the second path would carry 9 bytes left over from the first, and the comparison would fail. An equally long or longer name would hide that. The comparison goes through `QDir::fromNativeSeparators` on both sides, as the first one does, so separator style does not matter. Neither file is created, which matches how the first name is already used.

The repeated command is deliberately the same `syscommand 0x0010`. Another number might be one that the tool has reasons to filter, and I have no ground for expecting it to get through. Sending the same one twice needs no such assumption: `commands` goes from 1 to 2, and the second entry must again be `0x0010u`.

The extra file shifts the count around the refusal. Two files have been accepted by then, so the check after the refused request has to expect 2 instead of 1. It is just as strict, because a refused file that still raised the signal would make it 3. Afterwards I call `SetTakesFiles` with a callback returning true and hand over `b.qzv` again, expecting true and a count of 3. Suppose a refusal were remembered by mistake. Under the present lines `refused.get()` is false, the count is 1, and the test passes. Under the new lines the following request also returns false, and `QVERIFY(resumed.get())` fails.

For the successor I attach new spies to `next`, because the existing ones watch the instance that is gone. I ask for the front first and for a file second, so the front signal cannot have come from the file request. The front check stays at one or more, as I see no promise of exactly one. The file is `新 数据.qzv` again, with an exact count of 1 and a path comparison. I set no callback on `next`: `first` accepts files before its callback is set, so a new instance should do the same.

The comment at the top summarises what the test covers, so it should also mention repeated requests, the end of a refusal and the successor. Nothing in the program itself has to change. These checks ask only for behaviour that the first deliveries already establish, now repeated on a used listener and on a new one. They still have to be run on Windows to confirm that.

@@ -1,7 +1,9 @@
 // One tool per session on Windows, as the program uses it: the mutex keeps a
 // second start out, the window of our class takes a later start's file (its
 // full path, Chinese characters too) and system commands, and asks the tool
-// to the front; a file while the tool cannot choose one is refused.
+// to the front; a file while the tool cannot choose one is refused, and taken
+// again afterwards. Later starts keep being served, one after another, and the
+// start that follows an ended tool serves them in its place.
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -33,12 +35,22 @@
     // The later start waits for this thread's loop, as another process would.
     QTemporaryDir files;
     const QByteArray name = QDir(files.path()).filePath(QStringLiteral("新 数据.qzv")).toUtf8();
+    // Shorter than the first, so a rest of the first path would show.
+    const QByteArray later = QDir(files.path()).filePath(QStringLiteral("b.qzv")).toUtf8();
     auto handed = std::async(std::launch::async, [&] { return CSingleInstance::AskToOpen(dir, name, {}, 5000); });
     QTRY_VERIFY(handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
     QVERIFY(handed.get());
     QTRY_COMPARE(opened.count(), 1);
     QCOMPARE(QDir::fromNativeSeparators(QString::fromUtf8(opened[0][0].toByteArray())),
              QDir::fromNativeSeparators(QString::fromUtf8(name)));
+
+    // A further start's file arrives as well, with its own path.
+    auto again = std::async(std::launch::async, [&] { return CSingleInstance::AskToOpen(dir, later, {}, 5000); });
+    QTRY_VERIFY(again.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    QVERIFY(again.get());
+    QTRY_COMPARE(opened.count(), 2);
+    QCOMPARE(QDir::fromNativeSeparators(QString::fromUtf8(opened[1][0].toByteArray())),
+             QDir::fromNativeSeparators(QString::fromUtf8(later)));
 
     auto asked = std::async(std::launch::async, [&] { return CSingleInstance::AskToFront(dir, {}, 5000); });
     QTRY_VERIFY(asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
@@ -53,17 +65,47 @@
     QTRY_COMPARE(commands.count(), 1);
     QCOMPARE(commands[0][0].toUInt(), 0x0010u);
 
+    // The same command sent again is a request of its own.
+    auto repeated = std::async(std::launch::async, [&] {
+      return CSingleInstance::SendRequest(dir, QStringLiteral("UPDATE_FLASH_CLASS"), "syscommand 0x0010", 5000);
+    });
+    QTRY_VERIFY(repeated.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    QVERIFY(repeated.get());
+    QTRY_COMPARE(commands.count(), 2);
+    QCOMPARE(commands[1][0].toUInt(), 0x0010u);
+
     // While a job writes the tool chooses no file: the later start hears so.
     first->SetTakesFiles([] { return false; });
     auto refused = std::async(std::launch::async, [&] { return CSingleInstance::AskToOpen(dir, name, {}, 5000); });
     QTRY_VERIFY(refused.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
     QVERIFY(!refused.get());
-    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.count(), 2);
+
+    // The job is over: the refusal ends with it.
+    first->SetTakesFiles([] { return true; });
+    auto resumed = std::async(std::launch::async, [&] { return CSingleInstance::AskToOpen(dir, later, {}, 5000); });
+    QTRY_VERIFY(resumed.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    QVERIFY(resumed.get());
+    QTRY_COMPARE(opened.count(), 3);
 
     // Once the tool has ended, the next start is the first.
     first.reset();
     CSingleInstance next(dir);
     QVERIFY(next.TryBecomeFirst());
+
+    // It serves later starts in the ended tool's place.
+    QSignalSpy next_fronted(&next, &CSingleInstance::ActivateRequested);
+    QSignalSpy next_opened(&next, &CSingleInstance::OpenRequested);
+    auto next_asked = std::async(std::launch::async, [&] { return CSingleInstance::AskToFront(dir, {}, 5000); });
+    QTRY_VERIFY(next_asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    QVERIFY(next_asked.get());
+    QTRY_VERIFY(next_fronted.count() >= 1);
+    auto next_handed = std::async(std::launch::async, [&] { return CSingleInstance::AskToOpen(dir, name, {}, 5000); });
+    QTRY_VERIFY(next_handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    QVERIFY(next_handed.get());
+    QTRY_COMPARE(next_opened.count(), 1);
+    QCOMPARE(QDir::fromNativeSeparators(QString::fromUtf8(next_opened[0][0].toByteArray())),
+             QDir::fromNativeSeparators(QString::fromUtf8(name)));
   }
 };
 
